The folded text cache keeps its entries in search order, so that the next slip is normally found without hashing. A search that asks for the text of only some slips spoils this. Each gap costs a hash lookup, and when the search ends the slips it asked for move to the front, ahead of the rest. The next search over the whole box then hashes again and again and lays everything out anew. Searches that leave slips out should keep the established order and get past short gaps without hashing. Returned texts and the dropping of surplus entries must stay as they are.

The cache is fast when each slip sits exactly at `cursor_`. `entryInSequence` accepts only that entry or the one just before it, and everything else falls through to `entryOutOfSequence`, which hashes. For a slip that is already cached, that function sets `outOfOrder_` unconditionally, whatever the direction of the jump. Passing over one entry therefore counts as disorder just as much as going backwards does.

The flag matters in `sweep`, which calls `reorder` when it is set. `reorder` takes the visited positions first and then, unless it is dropping them, the unvisited entries in a second loop. After a search that asks for a few texts, those few stand at the front and the remainder follows them, so the box order is lost. `PredicateEvaluator` asks the cache for a text while it evaluates a predicate for a slip, so a compound predicate whose other condition already decides the result probably causes exactly this kind of partial search.

Take six cached slips A B C D E F and a search that asks only for B and E. Today both are hashed, `outOfOrder_` becomes true, and the layout after `sweep` is B E A C D F. A following search over all six finds only D in sequence: A, B, C, E and F each need a hash lookup, and the entries are laid out a second time to restore the order that existed before. Going back and forth between a narrow and a wide search pays this price at every change.

The underlying mistake is that a gap is treated as a change of order. The visited positions 1 and 4 are ascending, so the existing layout already serves that search. Only a visit to a position below `cursor_` contradicts the layout. I therefore define disorder as a step back and let forward jumps leave the flag alone.

For short gaps I also want to avoid the hash lookup itself. `entryInSequence` can compare the slip's address with up to eight entries starting at the cursor. The entries lie next to each other in one vector, so this reads a small contiguous stretch of memory, whereas a lookup in `positions_` follows pointers to separately allocated nodes. In the example, B is found at position 1 and E at position 4, neither is hashed, `sweep` has nothing to reorder, and the full search afterwards finds all six entries in sequence.

When the scan passes over entries, the prefetching has to keep up, or the places between the old and the new distance are never asked for. I advance the cursor one step at a time up to the found position and call `prefetchAhead` for each step. A direct hit still makes exactly one such call. The check for the slip just visited moves to the front, so a predicate that tests the same text twice does not scan first. A slip has one entry, so the order of the two checks cannot change which entry is found.

A slip that is new to the cache is still appended at the end, which can never be below the cursor. If it really belongs in the middle of the box, the next older slip of that search lies behind the cursor and sets `outOfOrder_` at that point. If no older slip follows, the end is a reasonable place for it, even when entries were passed over on the way. The special test on `cursor_ + 1` is then unnecessary, and a single comparison covers new and known slips alike.

`reorder` is still needed for real changes of order, and there the unvisited entries should not be torn out either. I let each run of unvisited entries follow the visited entry it stood behind, with a run at the very beginning staying first. If the search asks for E and then B, the present code produces E B A C D F, while the new layout is A E F B C D. Every unvisited entry belongs to exactly one such run, so nothing is lost, and the `moved` check in `take` still protects against a slip that is visited twice in one search.

There is a trade-off. Today, repeating the same narrow search is fully sequential from the second time on, because its slips have been moved to the front. With the order kept, gaps longer than the scan are hashed each time. However, a forward lookup of a known slip happens only after at least eight entries have been passed over, so such lookups are few compared with the size of the cache. I prefer that to rebuilding the layout whenever the search changes shape.

Dropping is untouched. With six live slips the limit is 6 + 1 + 64, that is 71 entries, and above it `reorder` still runs and keeps only what was visited, because the runs are skipped when `dropUnvisited` is true. Below the limit, an entry for a removed slip now stays in its place instead of moving to the end, and later searches step over it in the scan.

The layout is private, so a test has to pin it indirectly. It should run a full search, a partial one, a partial one in descending order and a full one again, with `sweep` after each, and check that every text is right and that `count()` is still six. That catches an entry that is lost or duplicated in `reorder`, as well as a stale position. A gap longer than eight entries deserves its own case, since it takes the hashing path without setting the flag.

@@ -1,6 +1,8 @@
 #include "search/FoldedTextCache.h"
 
 #include "platform/text/TextMatching.h"
+
+#include <algorithm>
 
 namespace fendle {
 
@@ -19,16 +21,21 @@
     return visit(entryOutOfSequence(slip), slip);
 }
 
-// The entry at the cursor, or the one just visited when a predicate tests the
-// text of one slip twice.
+// The entry at the cursor or a few places on, or the one just visited when a
+// predicate tests the text of one slip twice. A search that leaves out some
+// slips passes over their entries here without hashing.
 FoldedTextCache::Entry* FoldedTextCache::entryInSequence(const Slip& slip) {
-    if (cursor_ < entries_.size() && entries_[cursor_].slip == &slip) {
-        prefetchAhead(cursor_ + PrefetchDistance);
-        visits_.push_back(cursor_);
-        return &entries_[cursor_++];
-    }
+    // Entries compared before hashing; they are neighbours in memory.
+    constexpr std::size_t SkipDistance = 8;
     if (cursor_ > 0 && entries_[cursor_ - 1].slip == &slip) return &entries_[cursor_ - 1];
-    return nullptr;
+    const std::size_t end = std::min(cursor_ + SkipDistance, entries_.size());
+    std::size_t position = cursor_;
+    while (position < end && entries_[position].slip != &slip) ++position;
+    if (position == end) return nullptr;
+    // Step by step, so that no place ahead misses its prefetch.
+    for (; cursor_ <= position; ++cursor_) prefetchAhead(cursor_ + PrefetchDistance);
+    visits_.push_back(position);
+    return &entries_[position];
 }
 
 // A search over a large box waits mostly on memory: the slip's revision and
@@ -40,18 +47,18 @@
     __builtin_prefetch(ahead.folded.constData());
 }
 
+// The entry of a slip that is new to the cache, lies behind the cursor or
+// comes after a long gap.
 FoldedTextCache::Entry& FoldedTextCache::entryOutOfSequence(const Slip& slip) {
     const auto [it, added] = positions_.try_emplace(&slip, entries_.size());
-    if (added) {
-        entries_.push_back(Entry{&slip, 0, 0, QByteArray()});
-        // A slip new to the cache at the end of the sequence keeps the order.
-        if (cursor_ + 1 != entries_.size()) outOfOrder_ = true;
-    } else {
-        outOfOrder_ = true;
-    }
-    cursor_ = it->second + 1;
-    visits_.push_back(it->second);
-    return entries_[it->second];
+    if (added) entries_.push_back(Entry{&slip, 0, 0, QByteArray()});
+    const std::size_t position = it->second;
+    // Passing over entries keeps the order, only a step back breaks it. A new
+    // slip goes to the end; if it belongs further up, the next slip steps back.
+    if (position < cursor_) outOfOrder_ = true;
+    cursor_ = position + 1;
+    visits_.push_back(position);
+    return entries_[position];
 }
 
 const QByteArray& FoldedTextCache::visit(Entry& entry, const Slip& slip) {
@@ -66,6 +73,7 @@
 void FoldedTextCache::sweep(qsizetype liveSlips) {
     const auto limit = static_cast<std::size_t>(liveSlips + liveSlips / 4 + 64);
     const bool dropUnvisited = entries_.size() > limit;
+    // A search that merely left slips out agrees with the order as it is.
     if (outOfOrder_ || dropUnvisited) reorder(dropUnvisited);
     visits_.clear();
     cursor_ = 0;
@@ -73,9 +81,12 @@
     ++generation_;
 }
 
-// Lays the entries out in the order of the search just ended, the ones it did
-// not visit after them unless they are dropped.
+// Lays the entries out in the order of the search just ended. Entries it did
+// not visit are dropped or else stay behind the visited entry they followed,
+// so that a search over a part of the box leaves the rest in sequence.
 void FoldedTextCache::reorder(bool dropUnvisited) {
+    std::vector<bool> visited(entries_.size(), false);
+    for (const std::size_t position : visits_) visited[position] = true;
     std::vector<Entry> ordered;
     ordered.reserve(entries_.size());
     std::vector<bool> moved(entries_.size(), false);
@@ -84,9 +95,16 @@
         moved[position] = true;
         ordered.push_back(std::move(entries_[position]));
     };
-    for (const std::size_t position : visits_) take(position);
-    if (!dropUnvisited)
-        for (std::size_t position = 0; position < entries_.size(); ++position) take(position);
+    // Takes the run of unvisited entries that begins at position, if any.
+    const auto takeUnvisited = [&](std::size_t position) {
+        if (dropUnvisited) return;
+        for (; position < entries_.size() && !visited[position]; ++position) take(position);
+    };
+    takeUnvisited(0);
+    for (const std::size_t position : visits_) {
+        take(position);
+        takeUnvisited(position + 1);
+    }
     entries_ = std::move(ordered);
     positions_.clear();
     for (std::size_t position = 0; position < entries_.size(); ++position) positions_[entries_[position].slip] = position;
